The stadium collision mesh gives some parts the wrong triangle strips. When a part of the stadium model has strips but no collision vertices, it is left out of the mesh, yet its strips are still collected. Each part after it is then paired with strips that belong to an earlier part. The ball may pass through a stand, or bounce off triangles that do not exist. We want each part of the mesh to carry exactly its own strips, whichever other parts are left out. Models whose parts all have vertices must give the same mesh as today.

The mesh is built in two passes over the stadium's part list. The first pass copies the strips of each part into `strips`, looking only at `strip_count`. The second pass creates the `StadiumPart` entries, and it skips a part when `strip_count` is not positive or `bts_vertices` is null. The offset `first` tells the second pass where the next part's strips begin, and it advances only for parts that are kept. So the two passes disagree about a part that has strips but no vertices: its strips occupy space in the array, but `first` never moves past them.

Take a model with two parts. Part 0 has two strips and a null `bts_vertices`, and part 1 has three strips and valid vertices. Today `strips` ends up with five entries. Part 0 is skipped while `first` is still 0, so part 1 gets `strips.data()` with a count of three. It therefore holds both strips of part 0 and only the first of its own, and its last two strips belong to no part. The two foreign strips carry indices meant for part 0's vertices. Applied to part 1's vertices, they describe triangles that are not in the model, and an index may even lie beyond `vertex_count`.

The smallest repair would be to advance `first` before the `continue`. I don't favour it, because that branch also handles a `strip_count` that is not positive. The first pass adds nothing for a negative count, so adding that count to `first` would move the offset backwards. Another option is to repeat the skip condition in the first pass, but then two copies of one rule have to stay in agreement, and disagreement between the passes is exactly the fault here. I would rather decide once per part and store its entry and its strips together, so that a part left out leaves its strips out too.

One constraint shapes the rest. A `StadiumPart` holds a raw pointer into `strips`, and that vector may reallocate while it grows, so the pointers can't be set while parts are still being added. I therefore store each entry with a null strip pointer first, and set the pointers after the last part has been added. Since strips are appended in the same order as the entries, walking the entries and stepping forward by each `strip_count` gives every part its start. No separate offset is needed. This relies on the order of the strip array, so I note that order where the array is declared.

With the same two parts, the new build ignores part 0 completely. `strips` holds three entries, part 1 points at the first of them with a count of three, and all three are its own. If part 0 does have vertices, both builds collect five strips, with part 0 starting at offset 0 and part 1 at offset 2. The order of parts and strips is also unchanged, so a model whose parts all have vertices yields the same mesh.

A few edge cases need checking. If every part is left out, both arrays are empty, the linking step has no entries to visit, and the existing `parts.empty()` check still returns null. Parts without strips are skipped as they are now. A skipped part no longer has its `bts_strips` read at all, which is a small gain if such a part also lacks that array. The arrays stay static and are refilled on each call, so the rule that a caller must not keep the pointer across calls still holds.

A test should place a small part list in the stadium's model slot, with a part that has strips but no vertices ahead of a complete one. It should check that the mesh has one part, and that this part's strip count and index pointers match the complete part's own strips. A second case should put the incomplete part between two complete ones, since only the part after the gap goes wrong today. A third case with complete parts only should confirm the order and the contents. A list in which no part has vertices should still give null.

@@ -7,6 +7,30 @@
 #include "sim/internal/sim_internal.h"
 
 #include <vector>
+
+namespace {
+
+// Takes a part's entry and its strips together, or neither: the ball can test only a part that has
+// both vertices and strips. The entry's strip pointer stays null until link_strips sets it.
+void add_collision_part(const ModelPart& part, std::vector<StadiumPart>* const parts,
+                        std::vector<StadiumStrip>* const strips) {
+  if (part.strip_count <= 0 || part.bts_vertices == nullptr) return;
+  parts->push_back({part.vertex_count, part.bts_vertices, part.strip_count, nullptr});
+  for (int k = 0; k < part.strip_count; ++k)
+    strips->push_back({part.bts_strips[k].triangle_count, part.bts_strips[k].indices});
+}
+
+// Points each entry at its own strips. Only for a complete strip vector: its growth could move
+// strips that an entry already points at.
+void link_strips(std::vector<StadiumPart>* const parts, const std::vector<StadiumStrip>& strips) {
+  const StadiumStrip* next = strips.data();
+  for (StadiumPart& part : *parts) {
+    part.strip = next;
+    next += part.strip_count;
+  }
+}
+
+} // namespace
 
 // Only the low four bits of the ball state are compared with BALL_HELD; any higher bits set
 // alongside the held code still count as held.
@@ -36,7 +60,7 @@
   // Rebuilt at each call: the ball asks only while it is beyond the rope, and
   // nothing can then point into a stadium that was unloaded since.
   static std::vector<StadiumPart> parts;
-  static std::vector<StadiumStrip> strips;
+  static std::vector<StadiumStrip> strips; // those of parts[0], then those of parts[1], and so on
   static StadiumMesh mesh;
   parts.clear();
   strips.clear();
@@ -45,18 +69,8 @@
   // tells the caller so.
   if (engine.models == nullptr || engine.model_count <= INDEX_STADIUM) return nullptr;
   const ModelPartList& list = engine.models[INDEX_STADIUM].parts;
-  for (int p = 0; p < list.count; ++p)
-    for (int k = 0; k < list.parts[p].strip_count; ++k)
-      strips.push_back({list.parts[p].bts_strips[k].triangle_count, list.parts[p].bts_strips[k].indices});
-  size_t first = 0;
-  // The strip vector is complete before any pointer into it is taken, so its growth cannot move
-  // strips a part already points at.
-  for (int p = 0; p < list.count; ++p) {
-    const ModelPart& part = list.parts[p];
-    if (part.strip_count <= 0 || part.bts_vertices == nullptr) continue;
-    parts.push_back({part.vertex_count, part.bts_vertices, part.strip_count, strips.data() + first});
-    first += static_cast<size_t>(part.strip_count);
-  }
+  for (int p = 0; p < list.count; ++p) add_collision_part(list.parts[p], &parts, &strips);
+  link_strips(&parts, strips);
   if (parts.empty()) return nullptr;
   // The mesh and both arrays are static and are cleared by the next call, so a caller must not
   // keep the pointer across calls.
